Icons from lineIcon are sharp only when they happen to be shown at exactly 24 or 48 device pixels. The common 22 pixel icon is a resampled picture on a plain display, and on displays scaled by 1.5 or 3 it looks soft. An icon requested larger than the stored pixmaps comes out too small.

Draw each icon crisply at whatever size and display scale it is shown, filling the largest square in the requested area. Disabled and selected icons must keep the style's usual look. Icons need no longer advertise a fixed list of sizes. LineIconLabel should share the same drawing.

lineIcon builds its QIcon from two finished pixmaps, one of 24 pixels and one of 48 pixels with a device pixel ratio of 2. After that the glyph is no longer a vector: QIcon can only pick one of the two and fit it to the request. The comment above the function calls this sharp for plain and doubled displays, but that holds only when the requested logical size is exactly 24.

The application's usual size is not 24. tokens::iconSize is 22 and tokens::iconSmall is 18, and buttons or delegates probably ask for sizes of that kind. A 22 pixel icon on a plain display is therefore a 24 pixel picture squeezed by a factor of 22/24, which smears thin antialiased lines. At a ratio of 1.5 the same icon needs 33 device pixels, and QIcon has to shrink the 48 pixel pixmap to get them. At a ratio of 3 it needs 66 device pixels, more than either pixmap has, so the result is stretched on screen.

There is a second effect at large sizes. QIcon shrinks a pixmap that is too big but does not enlarge one that is too small, so a big request yields a glyph smaller than the area it was given. The present comment in LineIconLabel::redraw() says as much: it draws its own pixmap because the icon's pixmaps stop at twice the grid. The label thus already contains the right idea, which is to scale the painter to the final pixel size and draw once.

Adding more pixmaps to the loop would be the smallest step, but it only moves the problem. Ratios such as 1.25 and 1.75 combined with sizes of 16, 18, 20 and 22 give many different pixel counts, and each icon would carry pixmaps that it never shows. Qt has a class for this case, QIconEngine, which is asked for a picture at a concrete size. An engine that remembers the glyph, the colour and the weight can draw exactly what is requested, and lineIcon keeps its signature and its return type.

The shared piece is a helper that takes a side in device pixels, makes a transparent square pixmap, scales the painter by side / kLineGlyphGrid and calls drawLineGlyph. The engine's pixmap() uses it, and so does LineIconLabel::redraw(). For the 22 pixel icon at a ratio of 1.5, the side is 33 and the scale is 33 / 24 = 1.375, so the strokes are rasterised once at their final size. At a ratio of 3 the side is 66 and the scale is 2.75.

The engine must override pixmap() as well as paint(). The base class version of pixmap() creates a pixmap and paints into it without clearing it first, which is not safe for a glyph that covers only part of its square. The size that reaches pixmap() is in device pixels, and QIcon sets the ratio on the result afterwards, so the engine itself leaves the device pixel ratio alone there.

The paint() override serves callers that use QIcon::paint directly, as the watchlist grid and the profile tile delegate do. I let it read the ratio from the painter's device, obtain a pixmap for that many pixels and draw it into the target rectangle. Drawing the glyph straight onto the caller's painter looks simpler, but drawLineGlyph has so far always worked on a transparent pixmap of its own. If any glyph changes pen, brush or composition mode, going through a pixmap keeps that away from the caller's painter and background.

The disabled look is the easiest thing to lose. For an icon made of pixmaps, Qt derives the Disabled and Selected pictures through the style's generatedIconPixmap. With a custom engine nobody does this automatically, so a disabled button would show its icon in full colour. The engine therefore calls generatedIconPixmap itself for every mode other than Normal, with an option that carries the application palette. That is the same route Qt takes for stored pixmaps, so the styles keep deciding how a disabled icon looks.

Non-square requests need care too. Two square pixmaps keep their aspect ratio when they are fitted, whereas the base engine's actualSize() simply returns what it was asked. I return the largest square that fits, so a request of 40 by 20 gives 20 by 20, and QIcon can still apply the caller's alignment. paint() centres that square in its rectangle as well, in case it is called with an oblong one. A side of zero or less gives a null pixmap, so no painter is opened on an empty one.

Two consequences are visible to callers. A large request is now filled, so an icon painted into a rectangle of 60 by 60 covers all of it. The rectangle that the profile tile delegate passes from editButtonRect still has to be checked: if it includes padding, the pencil grows to fill it. The other consequence is that QIcon::availableSizes() returns an empty list, because the icon has no fixed sizes any more. That is the honest answer for a vector icon.

The colour stays fixed inside the icon, so IconButton::redraw() still has to build a new icon when the palette changes. Letting the engine look up a palette would go against the callers that pass an explicit colour such as Qt::white. What does improve is a window that moves between displays of different scale: the button's icon is asked for a new pixmap on repaint, and the engine supplies one of the right size. Each such request costs one small drawing; delegates that build an icon inside their paint code now draw one pixmap where they drew two before.

For LineIconLabel the result is the same wherever size times ratio is a whole number. A size of 36 at a ratio of 1.5 gives 54 pixels and a scale of 2.25 before and after. At a size of 22 and a ratio of 1.25 the product is 27.5. The pixmap is 28 pixels wide either way, but the present scale is 27.5 / 24, whereas the helper uses 28 / 24, so the glyph fills its pixmap and gains half a device pixel. The comments that mention finished pixmaps, including the one at the top of the file, have to follow the new behaviour.

A test should ask lineIcon for pixmaps of 18, 22, 33 and 66 pixels and check that each comes back at exactly that size with transparent corners for a glyph that leaves them empty. It should also check that a request of 40 by 20 yields a square of 20, that a Disabled pixmap differs from the Normal one under a style that greys icons, and that a copied icon still draws after the first is destroyed. For the label, a size of 36 at a ratio of 1.5 should give a pixmap 54 pixels wide.

@@ -1,20 +1,84 @@
 /*
- * Paints vector glyphs into transparent pixmaps and hands them to Qt as icons, buttons and labels.
+ * Draws vector glyphs at the size they are shown and hands them to Qt as icons, buttons and labels.
  * Both widgets keep a glyph and a colour source as state, and construction, setGlyph and theme
- * events all end in redraw, which builds a new pixmap because pixels already painted cannot follow
- * a new palette.
+ * events all end in redraw, which builds a new icon or pixmap because either has its colour fixed
+ * and cannot follow a new palette.
  */
 #include "ui/widgets/line_icons.h"
 
 #include "ui/theme/theme_tokens.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmora {
 
 namespace {
+
+// A transparent square, side device pixels wide, that the glyph's grid fills.
+QPixmap glyphPixmap(int side, LineGlyph glyph, const QColor &color, LineWeight weight)
+{
+    if (side <= 0)
+        return QPixmap();
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kLineGlyphGrid, qreal(side) / kLineGlyphGrid);
+    drawLineGlyph(painter, glyph, color, weight);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the glyph anew for every size QIcon asks for, so that no finished pixmap is rescaled.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(LineGlyph glyph, const QColor &color, LineWeight weight)
+        : m_glyph(glyph)
+        , m_color(color)
+        , m_weight(weight)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+    // The grid is square, so an oblong request gets the largest square inside it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = glyphPixmap(qMin(size.width(), size.height()), m_glyph, m_color, m_weight);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPixmap drawn = pixmap(size * painter->device()->devicePixelRatioF(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), drawn);
+    }
+
+private:
+    LineGlyph m_glyph;
+    QColor m_color;
+    LineWeight m_weight;
+};
 
 bool changesTheme(const QEvent *event)
 {
@@ -23,24 +87,10 @@
 
 }  // namespace
 
-// Offers a 24 and a 48 pixel pixmap, so that QIcon has a sharp one for plain and doubled displays.
+// Sharp at any size and display scale; the icon owns the engine.
 QIcon lineIcon(LineGlyph glyph, const QColor &color, LineWeight weight)
 {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kLineGlyphGrid * scale, kLineGlyphGrid * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        drawLineGlyph(painter, glyph, color, weight);
-        painter.end();
-        // Set after painting: a ratio of 2 set earlier would scale the painter again on top of
-        // scale().
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new LineIconEngine(glyph, color, weight));
 }
 
 IconButton::IconButton(LineGlyph glyph, const QString &tooltip, QWidget *parent)
@@ -71,6 +121,7 @@
     redraw();
 }
 
+// The icon follows size and display scale by itself, but keeps the colour it is given here.
 void IconButton::redraw()
 {
     setIcon(lineIcon(m_glyph, m_colour.isValid() ? m_colour : palette().color(QPalette::ButtonText)));
@@ -103,17 +154,9 @@
 // Calls m_colour each time, so it must hold a callable.
 void LineIconLabel::redraw()
 {
-    // Drawn at its own size: the icon's pixmaps stop at twice the grid, which a large glyph would show at
-    // half its size.
     const qreal ratio = devicePixelRatioF();
     // A size of 36 at a ratio of 1.5 gives a pixmap 54 pixels wide and a scale of 54 / 24 = 2.25.
-    QPixmap pixmap(QSize(m_size, m_size) * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(m_size * ratio / kLineGlyphGrid, m_size * ratio / kLineGlyphGrid);
-    drawLineGlyph(painter, m_glyph, m_colour(this), LineWeight::regular);
-    painter.end();
+    QPixmap pixmap = glyphPixmap(qRound(m_size * ratio), m_glyph, m_colour(this), LineWeight::regular);
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
 }
